The base64 tests check the alphabet and the canonical-padding rule only by sample. The encoder's exact output is pinned for a few short inputs, and each padding length has one example of a last symbol with unused bits set, always in the first group of four. A wrong table entry or a partial check of the unused bits could pass unnoticed.

Please cover all 64 symbols in the encoder, each byte value at one position in the decoder, and each possible last symbol for both padding lengths. Refusals in a second group should also report the right offset.

The exact encoder checks today are four literals: "Man" gives "TWFu", "Ma" gives "TWE=", "M" gives "TQ==", and the bytes FB FF give "+/8=". Apart from padding, those outputs contain nine different symbols: T, W, F, u, E, Q, +, / and 8. The other 55 symbols are not pinned by these lines. A round trip does not close that gap, because it compares the encoder only with the decoder: if both had the same two symbols swapped, the bytes would still come back intact, while the text would be wrong for any other base64 reader.

The canonical-padding rule has a similar weakness. The table of refusals has "TR==" for two pads and "TWF=" for one. R has the value 17, so its low four bits are 0001, and F has the value 5, so its low two bits are 01. In both samples the lowest bit is the only unused bit that is set. A decoder that tested just that bit would satisfy both entries and still accept "TS==", where S is 18 and the low four bits are 0010. The header promises to refuse non-zero unused bits, so the tests should hold it to all of them.

I write the standard alphabet once, as a string at the top of the file, and derive the expectations from it. The alternative is to extend the literal table, but 64 symbols for two padding lengths would make 128 entries that nobody would proofread. A loop over the alphabet states the rule itself: the position of a symbol in the string is its value, and the value decides the outcome. The string is written out independently of the encoder, so it does not merely repeat what the encoder believes.

For the encoder, the simplest input that isolates one symbol is a single byte with the value in its top six bits. The two remaining bits are zero, so the second symbol is A and two pads follow. Value 25 becomes byte 100, the letter "d", and the expected text is "ZA==". No present literal contains Z, so a wrong entry there would pass those four checks; with the loop it fails at once.

For the decoder, I place each of the 256 byte values third in a four-character text that starts with "TQ" and ends with "A". A byte in the alphabet must decode, and any other must be refused with its own number and offset 2. The upper half of the range matters most: char may be signed, so byte 200 could be printed as a negative number or used as a bad table index. The header's message text speaks of the byte, so I expect 200. The padding character also falls outside the alphabet string, and since data follows it here, it should be refused as symbol 61, which the refusal table probably pins for the same shape of text.

For the last symbol, I try every symbol in "T?==" and "TW?=", where the question mark stands for the symbol under test. Two pads leave four unused bits and one pad leaves two, so masks of 15 and 3 decide whether the text is valid. Four symbols are acceptable in the first form and sixteen in the second. "Tg==" is accepted, because g is 32, and it decodes to "N"; "TS==" must fail with "Invalid last symbol 83, offset 1.".

When a text is accepted, success alone is a weak check. I therefore encode the decoded value again and expect the same text. That is what canonical means here: one spelling for each byte string. It also catches a decoder that accepts the symbol but drops its used bits.

Both present last-symbol samples are only one group long, so their offsets do not show whether the index counts from the start of the text or of the final group. Putting a valid "TWFu" in front settles it: "TWFuTR==" should report symbol 82 at offset 5, and "TWFuTWF=" symbol 70 at offset 6. These two fit the existing table, whose loop already compares the error text. The present entries stay as they are, since they remain the readable examples of each refusal.

@@ -8,6 +8,10 @@
 #include "storage/base64.hpp"
 
 using namespace vr::storage;
+
+// The standard alphabet; the position of a symbol is the six-bit value it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTripsEveryTailLength) {
     std::string bytes;
@@ -28,6 +32,25 @@
     EXPECT_EQ(base64_encode("\xFB\xFF"), "+/8=");
 }
 
+TEST(Base64, KeepsToTheStandardAlphabet) {
+    // A byte with the value in its top six bits encodes to that symbol, then 'A' for the two
+    // zero bits left over.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string bytes(1, static_cast<char>(value << 2));
+        EXPECT_EQ(base64_encode(bytes), std::string(1, kAlphabet[value]) + "A==");
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        std::string text = "TQ?A";
+        text[2] = static_cast<char>(byte);
+        const bool standard = kAlphabet.find(text[2]) != std::string::npos;
+        auto r = base64_decode(text);
+        ASSERT_EQ(r.ok(), standard) << "byte " << byte;
+        if (!standard) {
+            EXPECT_EQ(r.error(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+        }
+    }
+}
+
 TEST(Base64, RefusesWithTheDecoderText) {
     struct Case { std::string in, error; };
     const Case cases[] = {
@@ -44,6 +67,8 @@
         {"TQ=", "Invalid padding"},                     // non-canonical padding
         {"TR==", "Invalid last symbol 82, offset 1."},  // unused bits set
         {"TWF=", "Invalid last symbol 70, offset 2."},
+        {"TWFuTR==", "Invalid last symbol 82, offset 5."},  // offset in the whole text
+        {"TWFuTWF=", "Invalid last symbol 70, offset 6."},
     };
     for (const auto& c : cases) {
         auto r = base64_decode(c.in);
@@ -51,6 +76,26 @@
         EXPECT_EQ(r.error(), c.error) << c.in;
     }
     EXPECT_TRUE(base64_decode("").ok());
+}
+
+TEST(Base64, TakesOnlyLastSymbolsWithoutUnusedBits) {
+    struct Case { std::string in; std::size_t offset, unusedBits; };
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string symbol(1, kAlphabet[value]);
+        // Two pads leave the low four bits of the last symbol unused, one pad the low two.
+        const Case cases[] = {{"T" + symbol + "==", 1, 15}, {"TW" + symbol + "=", 2, 3}};
+        for (const auto& c : cases) {
+            auto r = base64_decode(c.in);
+            ASSERT_EQ(r.ok(), (value & c.unusedBits) == 0) << c.in;
+            if (r.ok()) {
+                EXPECT_EQ(base64_encode(r.value()), c.in);
+            } else {
+                EXPECT_EQ(r.error(), "Invalid last symbol " +
+                                         std::to_string(static_cast<int>(symbol[0])) +
+                                         ", offset " + std::to_string(c.offset) + ".");
+            }
+        }
+    }
 }
 
 TEST(DataUrl, PayloadAfterTheFirstComma) {
